The tests of the language bridge spell out the same mechanics twice. Both conversion tests fetch a character argument, build a string from it and free it by hand. In the table-driven one, a failed length check leaves without freeing the argument. Both tests that use a second thread to contend for the global lock carry identical code for that thread, its flag, the 50 ms wait and the join. Please have this scaffolding written once, so that each of these tests reads as the rule it checks. The checks, the failure messages and the order of locking should stay as they are.

Four tests here carry more scaffolding than checking. The two CharArgument tests each declare a length, call bridgeCharArgument, build a std::string from the pointer and the length, and finish with bridgeFreeCharArgument. The two GlobalLock tests that involve a second thread each declare an atomic flag, start a thread that locks, sets the flag and unlocks, sleep for 50 milliseconds, test the flag, unlock, join, and test the flag again. The two thread bodies are the same, line for line.

This matters because the interesting part of the lock tests is the sequence of bridgeLock and bridgeUnlock in the main thread. One test holds the lock once, while the other holds it twice and gives one hold back before it looks. That difference is a line or two, buried in a dozen lines that do not differ. The explanation of why the sleep cannot make a slow machine fail also stands in only one of the two tests, although the other relies on the same argument.

The argument tests have a small weakness as well. In the loop over the cases, ASSERT_EQ on the length comes before bridgeFreeCharArgument, and a failing ASSERT returns from the test function at once. A wrong length therefore leaks the argument. That happens only on a failing run, so it is not serious, but it follows directly from releasing by hand at the end of the block. Tying the release to scope removes the problem along with the repetition.

For the arguments I choose a small struct, HeldArgument, which makes the call in its constructor and keeps both the length and the characters. The characters sit in a std::unique_ptr whose deleter is bridgeFreeCharArgument. I prefer this to a plain function that returns a std::string, because the tests need more than the text: one compares the pointer with nullptr and the length with the expected size, and the other compares the pointer with the source array. A function that returned just the string would hide the values those checks are about.

The unique_ptr also settles what happens with a null result. It does not call its deleter for a null pointer, so a bridgeCharArgument that runs out of memory leads to the ASSERT_NE failure and no call to bridgeFreeCharArgument, as it does now. A handwritten destructor would need its own condition for that. The price is one more standard header, memory.

Member order needs care in that struct. The constructor passes the address of length to bridgeCharArgument while it initialises characters, so length has to be declared first. Otherwise its initial value of -1 would be written after the call and overwrite the real length. The -1 itself keeps its purpose from the loop: no real length can have that value, so a call that leaves it unset fails the length check. I put both facts in a comment beside the member, since someone tidying the declarations could easily break this.

For the lock tests I choose a class, Contender, which owns the flag and the thread. Its constructor starts the thread, entersWhileHeld sleeps for the 50 milliseconds and returns the flag, and entersOnceFree joins the thread and returns the flag. The flag is again declared before the thread, because the thread may write it as soon as it starts. I leave the main thread's bridgeLock and bridgeUnlock calls in the tests and do not wrap them in a guard, since their number and order are exactly what the recursive test demonstrates.

Take the source text "m31.fit" as an example. Today the copy test receives a pointer and the length 7, changes source[0] to 'X', and compares std::string(argument, length) with "m31.fit". With the struct, argument.length is 7, argument.text() builds the string from the same two values after the same change to source, and the comparison is still with "m31.fit". For "READ  " the length is six and the text keeps both trailing blanks, because text() passes the length explicitly and does not look for a NUL.

For the lock held twice, the sequence today is lock, lock, start the thread, unlock, sleep, flag false, unlock, join, flag true. With Contender the order is the same: the object is created after the second bridgeLock, entersWhileHeld gives false after one bridgeUnlock, and entersOnceFree gives true after the second. The test with a single hold runs lock, start, sleep, false, unlock, join, true, also unchanged. Both messages about another thread taking the lock stay attached to their EXPECT_FALSE.

Some failure paths do change slightly. If the bridge ever returned the source pointer itself, ASSERT_NE in the copy test would still report it, but the struct would then hand a stack array to bridgeFreeCharArgument on the way out. Today the early return skips that call. I accept this, because the failure is already recorded by then and such a bridge would be plainly broken. The copy test also starts from -1 instead of 0, so an unset length makes the string construction throw where it now gives an empty text; either way the test fails.

I considered giving Contender a destructor that joins. Both tests use EXPECT rather than ASSERT, so they run on to entersOnceFree even when the first check fails, and the join always happens. A joining destructor could also wait forever if some later test returned early while still holding the lock. Leaving it out keeps the present behaviour for a thread that is not joined.

The bridge functions keep being called by their short names, which names.h maps to the prefixed ones when FYRENV_SHORT_NAMES is defined. Taking the address of bridgeFreeCharArgument inside decltype works through that macro, since it replaces a plain word. No new test case is needed: the existing checks already pin the null pointer, the length, the text, the exclusion and the eventual entry, and each of them survives with its expected value.

@@ -6,11 +6,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The character argument that the bridge makes for a C string, released at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct HeldArgument {
+    explicit HeldArgument(const char *cstring)
+        : characters(bridgeCharArgument(cstring, &length), bridgeFreeCharArgument) {}
+
+    std::string text() const { return std::string(characters.get(), length); }
+
+    // No length can be -1, so a call that leaves it unset fails a check of the length. Declared
+    // before the characters, because the call that makes them sets it.
+    int length = -1;
+    std::unique_ptr<char, decltype(&bridgeFreeCharArgument)> characters;
+};
+
+// Another thread that takes the global lock as soon as it can, notes that it got in, and releases
+// the lock again.
+class Contender {
+public:
+    Contender()
+        : thread_([this] {
+              bridgeLock();
+              entered_ = true;
+              bridgeUnlock();
+          }) {}
+
+    // Gives the thread time to reach the lock. If it starts late, the flag is still false, so a
+    // slow machine cannot make a check for false fail.
+    bool entersWhileHeld() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return entered_;
+    }
+
+    // Waits for the thread to end, so the caller must have released the lock; called once.
+    bool entersOnceFree() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
 
 // Null and empty strings both become one blank, so an argument has at least one character, while
 // blanks given by the caller count towards its length: "READ  " stays six long.
@@ -33,64 +78,44 @@
         {"long", longText.c_str(), longText},
     };
     for (const Case &c : cases) {
-        // No length can be -1, so a call that leaves it unset fails the check below.
-        int length = -1;
-        char *argument = bridgeCharArgument(c.cstring, &length);
-        ASSERT_NE(argument, nullptr) << c.label;
+        const HeldArgument argument(c.cstring);
+        ASSERT_NE(argument.characters.get(), nullptr) << c.label;
         // Checked before the text is built, because the next step reads exactly this many
         // characters and relies on no closing NUL.
-        ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.label;
-        EXPECT_EQ(std::string(argument, length), c.expected) << c.label;
-        bridgeFreeCharArgument(argument);
+        ASSERT_EQ(argument.length, static_cast<int>(c.expected.size())) << c.label;
+        EXPECT_EQ(argument.text(), c.expected) << c.label;
     }
 }
 
 TEST(CharArgument, IsACopyOfTheString) {
     char source[] = "m31.fit";
-    int length = 0;
-    char *argument = bridgeCharArgument(source, &length);
-    ASSERT_NE(argument, source);
+    const HeldArgument argument(source);
+    ASSERT_NE(argument.characters.get(), source);
     source[0] = 'X';
-    EXPECT_EQ(std::string(argument, length), "m31.fit");
-    bridgeFreeCharArgument(argument);
+    EXPECT_EQ(argument.text(), "m31.fit");
 }
 
 TEST(GlobalLock, KeepsOtherThreadsOutUntilUnlocked) {
-    std::atomic<bool> entered{false};
     bridgeLock();
-    std::thread other([&] {
-        bridgeLock();
-        entered = true;
-        bridgeUnlock();
-    });
-    // Gives the other thread time to reach the lock. If it starts late, the flag is still false,
-    // so a slow machine cannot make this check fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "another thread took the lock while it was held";
+    Contender other;
+    EXPECT_FALSE(other.entersWhileHeld()) << "another thread took the lock while it was held";
     bridgeUnlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.entersOnceFree());
 }
 
 // A thread that holds the lock takes it again (a routine's short step inside
 // a call that holds it whole); others wait until it is released as often.
 TEST(GlobalLock, IsTakenAgainByTheThreadThatHoldsIt) {
-    std::atomic<bool> entered{false};
     bridgeLock();
     bridgeLock();
-    std::thread other([&] {
-        bridgeLock();
-        entered = true;
-        bridgeUnlock();
-    });
+    Contender other;
     // One of two holds is given back, so the other thread must still wait; the second unlock below
     // lets it in.
     bridgeUnlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "another thread took the lock while it was still held once";
+    EXPECT_FALSE(other.entersWhileHeld())
+        << "another thread took the lock while it was still held once";
     bridgeUnlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.entersOnceFree());
 }
 
 // The counter is a plain long, so the lock alone keeps the threads' updates apart.
